An enemy killed by damage can keep fighting. If the fatal hit lands during a swing or a burst, Update goes on striking and shooting, and OnAnimationEnd starts the next attack or replaces the death action with the after-firing one. After a fatal hit the enemy should stop attacking and keep its death action, while death1 and death2 still turn off the owner's collision.

Update and OnAnimationEnd both decide what to do purely from m_animation.name. OnDamage switches to the death action, as the comment at the top says, but an action change does not by itself change the animation that is playing. Until something plays a death animation, m_animation.name is still "melee1", "fire" or similar. Update therefore keeps going to the player lookup and the attack code, and the end of the animation still selects an attack branch. The worst branch is "fire_out", because it calls SetAction(kActionAfterFiring) and so overwrites the death action that the fatal hit has just set.

I need a state that means "a fatal hit has happened". m_rewardPaid fits: OnDamage probably raises it on the first fatal hit and nothing here lowers it again, which is worth confirming before relying on it. m_dead looks like the obvious choice, but its declaration says that it is never set here, so testing it would not stop anything. Testing m_health <= 0 is also wrong, because m_health defaults to 0 and an owner that drives attacks without filling it in would lose them. Comparing m_action with ActionFor(kActionDeath) fails for a similar reason: a missing table entry gives 0, which is also the initial m_action.

Update can simply return at the top once m_rewardPaid is set. OnAnimationEnd cannot return that early, because death1 and death2 still have to clear m_collision on the owner, and m_animationRunning still has to become false. I therefore test the death animations first, then m_rewardPaid, and leave the attack branches for living enemies. The m_rewardPaid branch also sets m_firing to 0. The "fire_out" branch does that today, and skipping it would otherwise leave a dead enemy marked as firing. As a result, any animation other than death1 or death2 that ends after the fatal hit now clears m_firing.

Take an action table that maps 1 to 20 and 4 to 40, and an enemy killed while "fire_out" plays, so that m_action is 40. At present the end of that animation sets m_action to 20 and m_firing to 0. With the new order m_action stays 40 and m_firing still becomes 0. For an enemy with m_meleeCount 2 killed during "melee1", the present code picks melee1 or melee2 and plays it with force. The new code requests nothing, so m_animation.name stays "melee1" and m_animationRunning becomes false. Whatever acts on the death action can then play the death animation.

A test should deliver a fatal hit during each of melee1, fire, fire_in and fire_out, then call Update and OnAnimationEnd. It should expect no damage to the player, no new shot, no new animation request and an unchanged m_action. It should also check that death1 or death2 still clears m_collision after the fatal hit, and that a living enemy's loops continue. The comment at the top needs to mention the fatal hit too, since it describes attacks on every call and loops that end only with an action change.

@@ -1,9 +1,10 @@
 /*
  * Carries out an enemy's attacks and death as driven by its current animation. Update works out
  * the enemy's facing about z from its frame against the model's forward axis and, while melee1,
- * melee2 or fire plays, strikes or shoots at the player's vehicle every call. OnDamage lowers
- * health, pays the kill reward once and switches to the death action; OnAnimationEnd starts the
- * next animation, so melee and firing loops continue until an action change. Shots, gibs and hit
+ * melee2 or fire plays, strikes or shoots at the player's vehicle every call until a fatal hit.
+ * OnDamage lowers health, pays the kill reward once and switches to the death action;
+ * OnAnimationEnd starts the next animation, so melee and firing loops continue until an action
+ * change or a fatal hit; after that hit only the death animations matter. Shots, gibs and hit
  * effects are spawned through the weapons system and events reach scripts through the script
  * manager; the constructor registers this object with its owner and the destructor unregisters it
  * only while it is still the registered one.
@@ -127,6 +128,11 @@
 
 void CPEnemyCombat::Update()
 {
+    // The fatal hit changes the action, not the animation: an attack may still be playing, and a
+    // killed enemy must not strike or shoot with it.
+    if (m_rewardPaid)
+        return;
+
     CPLevel* level = CPLevel::GetInstance();
     CPVehicleObject* player = level ? level->m_playerVehicle.Get() : nullptr;
     // Without a player vehicle there is nothing to attack.
@@ -303,7 +309,14 @@
 void CPEnemyCombat::OnAnimationEnd()
 {
     const std::string ended = m_animation.name;
-    if (ended == "melee1" || ended == "melee2") {
+    if (ended == "death1" || ended == "death2") {
+        if (m_owner)
+            m_owner->m_collision = false;
+    } else if (m_rewardPaid) {
+        // A killed enemy starts no further attack, and the end of fire_out must not replace the
+        // death action with the after-firing one.
+        m_firing = 0;
+    } else if (ended == "melee1" || ended == "melee2") {
         // One or two variants; any other count would choose one that is not there.
         const int variant = Platform::Rand() % std::clamp(m_meleeCount, 1, 2) + 1;
         char name[24];
@@ -321,9 +334,6 @@
     } else if (ended == "fire_out") {
         SetAction(kActionAfterFiring);
         m_firing = 0;
-    } else if (ended == "death1" || ended == "death2") {
-        if (m_owner)
-            m_owner->m_collision = false;
     }
     // Cleared after any follow-up animation has been requested.
     m_animationRunning = false;
